The scaler tests only ever scale into memory whose rows are exactly as wide as the window, although the scaler takes a separate pitch. A scaler that ignored the pitch, or wrote past the right edge of a row, could still pass. No test scales the picture into a window smaller than 640x480 either. Please cover targets whose rows are longer than the window, for whole screens and for changed rectangles, and include a small window. The picture must match the one in a tightly packed target, and the extra pixels must stay untouched. Keep the existing cases.

`ScaleScreenRect` takes the target's pitch in pixels as its own parameter, separate from the window width that the layout carries. The tests never make use of that difference. `Target` allocates `width` times `height` pixels, `At` steps from row to row by `w`, and both `ScaleAll` and the direct call in the changed-rectangle test pass the target's `w` as the pitch. In every call the two numbers are therefore equal, so a scaler that stepped by the window width and ignored its last argument would give the same results.

The gap matters because the memory handed to a scaler often has longer rows than the visible picture. A locked texture or a window surface may be aligned to some row size, and the backend probably passes whatever pitch it is given. A mistake there skews the whole picture, or writes into pixels that do not belong to the window. Both are easy to detect in a test on plain memory.

Packed rows also hide a second kind of mistake, which is writing past the right edge. For a window smaller than the screen the picture stays 640x480 and the window shows its top-left part, so a 600x400 window has 40 picture columns beyond its right edge. In a packed buffer, unclipped pixels 600 to 639 of row 0 land on columns 0 to 39 of row 1. If rows are written from top to bottom, row 1 then overwrites them with the right colours. Only the last row would spill beyond the buffer, and a plain comparison of window pixels does not notice that.

The natural place for the fix is `Target`. I give it a `pitch` member and an optional `padding` constructor argument that defaults to 0, so `Target t(w, h)` still means a packed buffer. `At` steps by `pitch`, and `ScaleAll` passes `target.pitch`. The padding is filled with `Border` like everything else, so any write into it shows up. The member order matters here: `pitch` is declared before `pixels`, so it already has its value when the buffer size is computed from it.

As an example, take a 1366x768 window with 10 pixels of padding. Today the target has rows of 1366 pixels, and window pixel (0, 1) is at index 1366. With padding the pitch is 1376, the same pixel is at index 1376, and indices 1366 to 1375 must still hold `Border`. A scaler that stepped by 1366 would put the start of the picture's row 1, window pixel (171, 1), at index 1537, which is column 161 of the padded row, and the comparison with the packed picture would fail at once.

For the whole screen I want a separate test that scales the same pattern into a packed target and a padded one, then compares them pixel by pixel. The packed result is a suitable reference because other tests already check packed colours in detail, so I need not compute any mixing again. A helper on `Target` returns the first row whose padding was written, or -1 when none was. I prefer a row number to a bool because it makes the failure message useful. The cases cover a fractional scale, a whole multiple with black around it, padding of a single pixel, and the 600x400 window with 40 pixels of padding. In that last case an unclipped row would fill exactly its own padding, where no later row can cover it up.

The packed reference for a small window should itself be checked against known colours, or the comparison would only show that two results agree. `WholeFactorsGiveExactCopies` already has what is needed: at 600x400 its factor `k` is 640 / 640, which is 1, and its expected value is simply the screen pixel at the same position. Adding that size to its list is enough, since its loops cover only the window's own pixels.

The changed-rectangle test needs the same treatment, because it calls the scaler directly rather than through `ScaleAll`. I considered padding all its targets, but that would lose the packed calls it makes now. Instead, each case gets a `padding` that defaults to 0, so the present cases keep their meaning, and two padded cases join them. One repeats the on-screen key at 1366x768 with 10 pixels of padding. The other changes screen pixels (590, 390) to (639, 479) in a 600x400 window, where only columns 590 to 599 and rows 390 to 399 are inside the target.

Its bookkeeping has to follow the pitch as well. The saved copy is a bare vector indexed by `c.w`, which would read the wrong pixel once rows are longer. Copying the whole `Target` and reading through `At` removes that second index formula. The comparison of `partial.pixels` with `whole.pixels` then includes the padding, but it would also accept two targets damaged in the same way, so the explicit padding check is still needed.

All of these expectations follow from the scaler's stated contract: the pitch is in pixels, the written rectangle is clipped to the target, and exactly that rectangle is written. No scaler behaviour has to change for this. `Border` remains a safe marker because its top byte is 0xDE, while the palette entries are plain 0xRRGGBB values.

@@ -24,15 +24,28 @@
   return screen;
 }
 
+// The window's pixels. Padding makes each row in memory that much longer than
+// the window is wide; the scaler must step over it and leave it alone.
 struct Target {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> pixels;
-  Target(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width) * height, Border) {}
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+  Target(int width, int height, int padding = 0)
+      : w(width), h(height), pitch(width + padding), pixels(static_cast<size_t>(pitch) * height, Border) {}
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  // The first row whose padding was written to; -1 when none was.
+  int FirstRowWithTouchedPadding() const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < pitch; ++x) {
+        if (At(x, y) != Border) return y;
+      }
+    }
+    return -1;
+  }
 };
 
 plat::TargetRect ScaleAll(const std::vector<uint8_t>& screen, const plat::ScaleLayout& layout, Target& target) {
-  return plat::ScaleScreenRect(screen.data(), plat::VgaPalette, layout, 0, 0, 639, 479, target.pixels.data(), target.w);
+  return plat::ScaleScreenRect(screen.data(), plat::VgaPalette, layout, 0, 0, 639, 479, target.pixels.data(),
+                               target.pitch);
 }
 
 TEST(SharpScale, LaysThePictureOutAtTheLargestFourByThreeOrWholeMultiple) {
@@ -62,7 +75,8 @@
 TEST(SharpScale, WholeFactorsGiveExactCopies) {
   const std::vector<uint8_t> screen = PatternScreen(1);
   for (const auto& [w, h, whole_only] : {std::tuple{640, 480, false}, std::tuple{1280, 960, false},
-                                         std::tuple{1920, 1440, false}, std::tuple{1920, 1080, true}}) {
+                                         std::tuple{1920, 1440, false}, std::tuple{1920, 1080, true},
+                                         std::tuple{600, 400, false}}) {
     SCOPED_TRACE(w);
     const plat::ScaleLayout l = plat::LayoutScreen(w, h, whole_only);
     Target t(w, h);
@@ -128,6 +142,33 @@
   EXPECT_EQ(t.At(1194, 767), plat::VgaPalette[screen[479 * 640 + 639]]);
 }
 
+// Rows longer in memory than the window is wide hold the same picture as
+// packed rows, and nothing is written to the rest of each row.
+TEST(SharpScale, PaddedRowsHoldTheSamePictureAndKeepTheirPadding) {
+  struct Case {
+    int w, h;
+    bool whole_only;
+    int padding;
+  } cases[] = {
+      {1366, 768, false, 10},
+      {1920, 1080, true, 128},
+      {900, 700, false, 1},
+      {600, 400, false, 40},  // the picture's cut-off columns would just fill the padding
+  };
+  const std::vector<uint8_t> screen = PatternScreen(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " padding " + std::to_string(c.padding));
+    const plat::ScaleLayout l = plat::LayoutScreen(c.w, c.h, c.whole_only);
+    Target packed(c.w, c.h), padded(c.w, c.h, c.padding);
+    ScaleAll(screen, l, packed);
+    ScaleAll(screen, l, padded);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(padded.FirstRowWithTouchedPadding(), -1);
+  }
+}
+
 // A changed rectangle scaled on its own brings the window to exactly what
 // scaling the whole changed screen gives, and touches nothing else.
 TEST(SharpScale, AChangedRectangleAloneGivesTheSamePictureAsTheWhole) {
@@ -135,31 +176,35 @@
     int w, h;
     bool whole_only;
     int x1, y1, x2, y2;
+    int padding = 0;
   } cases[] = {
       {1366, 768, false, 193, 314, 222, 348},  // a key of the on-screen keyboard
       {1920, 1080, false, 0, 0, 0, 0},         // one pixel at a corner
       {1920, 1080, false, 639, 479, 639, 479}, {900, 700, false, 100, 170, 107, 189},  // a character cell
       {1920, 1080, true, 50, 60, 300, 200},
+      {1366, 768, false, 193, 314, 222, 348, 10},  // the key again, in padded rows
+      {600, 400, false, 590, 390, 639, 479, 40},   // partly outside a small window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " " + std::to_string(c.x1) + "," + std::to_string(c.y1));
     const plat::ScaleLayout l = plat::LayoutScreen(c.w, c.h, c.whole_only);
     std::vector<uint8_t> screen = PatternScreen(3);
-    Target partial(c.w, c.h);
+    Target partial(c.w, c.h, c.padding);
     ScaleAll(screen, l, partial);
     for (int y = c.y1; y <= c.y2; ++y)
       for (int x = c.x1; x <= c.x2; ++x) screen[y * 640 + x] = static_cast<uint8_t>((screen[y * 640 + x] + 5) & 15);
-    Target whole(c.w, c.h);
+    Target whole(c.w, c.h, c.padding);
     ScaleAll(screen, l, whole);
-    std::vector<uint32_t> before = partial.pixels;
+    const Target before = partial;
     const plat::TargetRect r = plat::ScaleScreenRect(screen.data(), plat::VgaPalette, l, c.x1, c.y1, c.x2, c.y2,
-                                                     partial.pixels.data(), partial.w);
+                                                     partial.pixels.data(), partial.pitch);
     EXPECT_TRUE(partial.pixels == whole.pixels);
+    EXPECT_EQ(partial.FirstRowWithTouchedPadding(), -1);
     // What it wrote lies inside the rectangle it gave.
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) {
-          ASSERT_EQ(partial.At(x, y), before[static_cast<size_t>(y) * c.w + x]) << x << "," << y;
+          ASSERT_EQ(partial.At(x, y), before.At(x, y)) << x << "," << y;
         }
       }
     }
